When a merge or unzip form refuses its source folder or cannot load a stored tool, the user sees a short fixed message that doesn't say which folder or tool was involved. It also hides different causes behind the same words: an empty folder and a missing one both give "Could not read Source Directory". Please record these failures in the application's diagnostic output, with the folder or tool name and the likely cause, and also note when an accepted folder contains no files. The messages shown to the user, and what is accepted or refused, must stay as they are.

The source folder check calls ListFolderFiles and, when it returns false, shows "Could not read Source Directory" and gives up. That function returns false both when the folder cannot be read and when it holds no entry at all, so the text is misleading for an empty folder and says nothing about the path. Loading a stored tool has the same weakness. "Error Reading Configuration" covers a name that is not stored as well as a stored tool with a missing or ill-typed key, and "Invalid Tool Type" does not say which kind was found.

The obvious alternative is to put these details into the message boxes. I leave the boxes alone because their wording is visible behaviour, and tests with a scripted prompt probably compare it. The details are mainly useful to whoever investigates a failure later, so a log suits them better. Qt is already used here, so a QLoggingCategory needs no new dependency. It also lets the output be filtered by the name console.tools.inputfiles. Its threshold is QtInfoMsg, so warnings appear by default and the debug line has to be switched on.

ListFolderFiles returns only a bool, so the cause has to be worked out after the failure. A small helper, FolderFault, asks QFileInfo and QDir in turn whether the path exists, is a folder, is readable and has any entry. The order matters, because QDir::isEmpty is also true for a folder that cannot be opened, so readability has to be tested first. Hidden and system entries are included, so a folder holding only a dot file is not called empty. If none of the tests explains the failure, the helper says only that the listing failed. The folder can change between the two looks, so the result is a likely cause and not a certain one.

The trailing separator needs care. The stored folder text ends with one, and on a Unix system a lookup of /srv/in/app.log/ fails even though app.log exists. Without cleaning, a plain file would be reported as missing. QDir::cleanPath removes the separator before the lookup, while the logged path remains the one the form holds.

Take /srv/in/ as an existing folder with nothing in it. Today the user gets "Could not read Source Directory", the method returns false, and no other trace remains. With the new lines the box and the result are the same, but the merge editor first logs a warning that source folder "/srv/in/" is not listed because it is empty. If /srv/in/ holds one sub-folder and no file, ListFolderFiles succeeds with an empty vector. Today that passes silently. It still passes, but a warning now says that the folder holds no files. A folder with three files gives a debug line with the count 3.

For a failed load, GetToolType separates the two causes: TOOL_NONE means that no tool has that name, and any other value means that the tool is there but its record is faulty. This is one more configuration lookup, made only on the failure path. It should be safe where Load is safe, since both take the configuration lock themselves. For example, if the merge editor is given an unzip tool named nightly, the user still sees "Invalid Tool Type", and the log says that "nightly" is stored as an Unzip tool. Names go through BytesToQString, so bytes that are not valid UTF-8 remain legible.

Each failure is logged before its ToolMessage call. The box can wait for the user, so logging afterwards would give a late timestamp, and the folder would be examined in a possibly different state. The "Please choose a Source Directory" warning gets no log line, because it already states its whole cause. The comment that says the found names are dropped has to change, since they are now counted.

A test should install a Qt message handler and check the warning for a missing folder, an empty one, a plain file and a folder with only sub-folders. It should also check a load under an unknown name and one of the wrong kind. In the same cases it should confirm that the prompt texts and the return values of ReadSourceFolder are unchanged.

@@ -15,10 +15,14 @@
 #include "console/frame/ui/NameText.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -28,6 +32,27 @@
 
 constexpr int kWarning = static_cast<int>(PromptIcon::Warning);
 constexpr int kError = static_cast<int>(PromptIcon::Error);
+
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcInputFiles, "console.tools.inputfiles", QtInfoMsg)
+
+// The likely reason why ListFolderFiles refused `folder`, for the log. It looks at the folder a
+// second time, so it can only tell what is true just after the failure.
+const char* FolderFault(const QString& folder)
+{
+    // With its trailing separator the path of a plain file would count as missing.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return "it is missing or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    // Before the test for entries: a folder that cannot be opened looks empty too.
+    if (!info.isReadable())
+        return "this user may not read it";
+    if (QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return "it is empty";
+    return "the listing failed";
+}
 
 } // namespace
 
@@ -137,12 +162,20 @@
         ToolMessage("Please choose a Source Directory", kWarning);
         return false;
     }
-    // The listing is a readability test; the names found are dropped.
+    // The listing is a readability test; the names found are only counted for the log.
     std::vector<std::string> found;
+    const QString folder = QString::fromStdString(m_params.sourceDirectory);
     if (!ListFolderFiles(m_params.sourceDirectory, found)) {
+        // Logged first, since the message can wait for the user.
+        qCWarning(lcInputFiles) << KindWord() << "editor: source folder" << folder
+                                << "not listed:" << FolderFault(folder);
         ToolMessage("Could not read Source Directory", kError);
         return false;
     }
+    if (found.empty())
+        qCWarning(lcInputFiles) << KindWord() << "editor: source folder" << folder << "holds no files";
+    else
+        qCDebug(lcInputFiles) << KindWord() << "editor: source folder" << folder << "files:" << found.size();
     return true;
 }
 
@@ -160,10 +193,19 @@
 {
     FileTool tool;
     if (!tool.Load(name)) {
+        // Load fails alike for an unknown name and for a faulty record; the log tells them apart.
+        const FileToolType stored = GetToolType(name);
+        if (stored == TOOL_NONE)
+            qCWarning(lcInputFiles) << KindWord() << "editor: no stored tool is named" << BytesToQString(name);
+        else
+            qCWarning(lcInputFiles) << KindWord() << "editor: the stored" << ToolKindWord(stored) << "tool"
+                                    << BytesToQString(name) << "has a missing or ill-typed key";
         ToolMessage("Error Reading Configuration", kError);
         return;
     }
     if (!TakeStoredParams(tool)) {
+        qCWarning(lcInputFiles) << KindWord() << "editor: tool" << BytesToQString(name) << "is stored as kind"
+                                << ToolKindWord(tool.Type());
         ToolMessage("Invalid Tool Type", kError);
         return;
     }
